A JPEG whose JFIF header carries no density in inches or centimetres, as is usual for photos straight from a camera, is reported with resolution 0, even when its EXIF block states one. The rest of the program then treats the photo as having no resolution of its own. Decoding a JPEG and reading its header should both report the resolution from EXIF in that case, in dots per inch. A usable JFIF density must keep precedence and give the same numbers as today. A missing, damaged or unusable EXIF resolution must still give 0, and the picture must still open.

DecodeCore fills ResolutionX and ResolutionY from density_unit, X_density and Y_density, and nothing else. DotsPerInch knows unit 1, dots per inch, and unit 2, dots per centimetre; anything else yields 0. These libjpeg fields come from the JFIF APP0 segment. When a file has no such segment, libjpeg leaves the unit at 0 and both densities at 1, so the result is 0 on both axes.

Files written by cameras usually start with an EXIF APP1 segment and often have no JFIF segment at all. Their resolution is in the first directory of the EXIF block, as XResolution, YResolution and ResolutionUnit. TQvImageHeader documents its resolution as dots per inch, 0 when the file gives none. For these files the 0 is therefore wrong, because the file does give a resolution and the decoder does not look at it.

The consequence reaches further than the header. RecordedResolution turns an unknown resolution into 96, the value for a screen image. JpegWrite is later called with the document's resolution, so a 300 dpi photo that is opened and saved probably gets a JFIF density of 96. Its printed size would then change without anyone asking for it.

One alternative is to let the callers look the value up in the property list. That would need the same fallback wherever a header is read, and a plain header read does not otherwise need parsed properties. The resolution belongs to what the header reports, and both the header-only read and the full decode pass through the same lines of DecodeCore. A fallback placed there, before the headerOnly branch, covers both.

libjpeg can hand over the segment itself. jpeg_save_markers, called before jpeg_read_header, keeps the data of the APP1 segments in the library's own memory, which jpeg_destroy_decompress releases on both the success and the error path. The length limit is MaxMarkerData, 65533, which is the most data a segment can hold, so a block is never cut short. The cost is a copy of each APP1 segment, including XMP ones. I accept that, because the alternative is a custom marker reader that works on the source manager directly.

APP1 is shared between EXIF and XMP, so each saved segment has to be checked for the six-byte ExifPrefix before it is read as EXIF. That constant is currently defined beside the encoder, below DecodeCore. I move it up together with MaxMarkerData, so that reading and writing use one definition, and I give the APP1 marker code a name that both sides use.

Behind the prefix lies a small TIFF structure: a byte order of II or MM, the number 42 and the offset of the first directory. I only need three tags from that directory, so a few bounded readers are enough. ReadExif16 checks its offset against the block size, and ReadExif32 is built from two such reads, so no access can leave the segment. The offsets are 64-bit, so adding an entry's position to a 32-bit directory offset cannot wrap. QvImageProperties.h already provides the tag numbers and the type codes.

Using Exiv2 here would be heavier, and it may throw. DecodeCore holds a jmp_buf and must keep only plain locals. The new structs have trivial destructors, and the helpers call neither libjpeg nor anything that throws. The fallback therefore does not disturb the setjmp arrangement.

Precedence matters for existing behaviour. If DotsPerInch gives a positive value on both axes, EXIF is not consulted, so every file with a usable JFIF density reports exactly what it does today. If either axis is 0, the EXIF pair replaces both, but only when both EXIF values are usable. Mixing one axis from each source could invent an aspect ratio that neither source states.

As an example, take a camera file without JFIF whose EXIF holds 300/1 for both axes and unit 2, inches. At present density_unit is 0, so the header reports 0 by 0. With the fallback, the EXIF conversion computes (300 + 0) / 1 and the header reports 300 by 300. The common form 720000/10000 gives 72 in the same way.

A second example uses centimetres: 118/1 with unit 3. The numerator becomes 118 * 254 = 29972 and the divisor 100, and rounding to nearest gives 300. The JFIF path truncates the same density to 299. I leave that truncation alone, because changing it would alter results for files that already work. For EXIF I round, because TQvImageProperties describes its resolution as rounded.

Several inputs must still end at 0. A zero denominator or a missing axis is unusable. ResolutionUnit 1 means that there is no absolute unit, so it yields 0 as JFIF unit 0 does, while an absent unit tag means inches, the TIFF default. A value above 65535 is also treated as none, because JpegWrite skips the density when a value does not fit the 16-bit fields. That limit becomes a shared constant.

Damaged EXIF must not stop a photo from opening. A wrong byte order mark, a directory offset outside the block or an unreadable rational leaves the resolution at 0, and decoding continues. If a directory claims more entries than the segment holds, the loop stops at the first entry that does not fit and uses the tags found before it. Entries with an unexpected type or count are ignored.

Tests should pin the two examples for both JpegReadHeader and JpegDecode, with a big-endian block as well as a little-endian one. One file should carry a JFIF density of 96 and an EXIF value of 300, and must still report 96. Another should have an XMP segment ahead of the EXIF one. The cases that give 0 need coverage too: unit 1, a zero denominator, a missing YResolution and a truncated directory, each with the picture still decoding.

@@ -1,6 +1,9 @@
 // JPEG decoding and encoding through libjpeg. libjpeg reports errors by calling a function that
 // must not return, so this is the one file that uses setjmp/longjmp; the functions that hold a
 // jmp_buf keep only plain locals, so the jump skips no destructor.
+//
+// The resolution of a file comes from its JFIF density or, when that gives none, from the first
+// directory of its EXIF block, which is read here without the full metadata parser.
 
 #include "QvCodecInternal.h"
 #include "QvImageProperties.h"
@@ -54,12 +57,148 @@
 // message text is then not passed on.
 enum TDecodeResult { DecodeOk, DecodeFailed, DecodeRefused };
 
+// APP1 carries EXIF as well as XMP; the identifier at the start of the data tells them apart.
+constexpr int App1Marker = JPEG_APP0 + 1;
+// A marker's 16-bit length field counts its own two bytes, which leaves 65535 - 2 for data.
+constexpr size_t MaxMarkerData = 65533;
+// The APP1 identifier of EXIF, six bytes including its two zero bytes.
+const char ExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The largest density the 16-bit fields of JFIF hold.
+constexpr int32_t MaxDensity = 65535;
+
 // Unit 1 is dots per inch and unit 2 is dots per centimetre; 118 dots/cm gives 118*254/100 = 299
-// (truncated). Unit 0, which gives only an aspect ratio, yields 0.
+// (truncated). Unit 0, which gives only an aspect ratio, yields 0; EXIF is consulted then.
 int32_t DotsPerInch(int unit, unsigned density) {
   if (unit == 1) return int32_t(density);
   if (unit == 2) return int32_t(density * 254u / 100u);
   return 0;
+}
+
+// Values of EXIF's ResolutionUnit, which differ from the JFIF units. The remaining one, 1, means
+// that there is no absolute unit.
+constexpr uint32_t ExifUnitInch = 2;
+constexpr uint32_t ExifUnitCentimetre = 3;
+constexpr uint32_t ExifEntrySize = 12;
+
+// The TIFF structure behind ExifPrefix, read in place. Offsets count from its first byte.
+struct TExifBlock {
+  const uint8_t* Data;
+  uint32_t Size;
+  bool BigEndian;
+};
+
+// One directory entry. Field is the offset of its last four bytes, which hold a short value
+// directly and the offset of a rational.
+struct TExifEntry {
+  uint32_t Tag, Type, Count;
+  uint64_t Field;
+};
+
+// A zero denominator marks a value that is missing or unusable.
+struct TExifRational {
+  uint32_t Numerator = 0;
+  uint32_t Denominator = 0;
+};
+
+// False when the value does not lie wholly inside the block.
+bool ReadExif16(const TExifBlock& block, uint64_t offset, uint32_t& value) {
+  if (offset + 2 > block.Size) return false;
+  const uint8_t* bytes = block.Data + offset;
+  value = block.BigEndian ? (uint32_t(bytes[0]) << 8) | bytes[1] : (uint32_t(bytes[1]) << 8) | bytes[0];
+  return true;
+}
+
+bool ReadExif32(const TExifBlock& block, uint64_t offset, uint32_t& value) {
+  uint32_t first = 0, second = 0;
+  if (!ReadExif16(block, offset, first) || !ReadExif16(block, offset + 2, second)) return false;
+  value = block.BigEndian ? (first << 16) | second : (second << 16) | first;
+  return true;
+}
+
+// Checks the byte order mark ("II" or "MM") and the number 42, then gives the offset of the first
+// directory.
+bool OpenExifBlock(const uint8_t* data, uint32_t size, TExifBlock& block, uint32_t& directory) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return false;
+  block.Data = data;
+  block.Size = size;
+  block.BigEndian = data[0] == 'M';
+  uint32_t magic = 0;
+  return ReadExif16(block, 2, magic) && magic == 42 && ReadExif32(block, 4, directory);
+}
+
+bool ReadExifEntry(const TExifBlock& block, uint64_t offset, TExifEntry& entry) {
+  entry.Field = offset + 8;
+  return ReadExif16(block, offset, entry.Tag) && ReadExif16(block, offset + 2, entry.Type) &&
+         ReadExif32(block, offset + 4, entry.Count);
+}
+
+// Leaves value alone when the entry is not a single rational inside the block.
+void ReadExifRational(const TExifBlock& block, const TExifEntry& entry, TExifRational& value) {
+  if (entry.Type != QvPropertyTypeCode::Rational || entry.Count != 1) return;
+  uint32_t offset = 0, numerator = 0, denominator = 0;
+  if (!ReadExif32(block, entry.Field, offset) || !ReadExif32(block, offset, numerator) ||
+      !ReadExif32(block, uint64_t(offset) + 4, denominator))
+    return;
+  value.Numerator = numerator;
+  value.Denominator = denominator;
+}
+
+// Rounded to the nearest whole number: 118/1 per centimetre gives 299.72, so 300. A value that
+// JFIF could not hold when the picture is saved counts as none.
+int32_t ExifDotsPerInch(const TExifRational& value, uint32_t unit) {
+  if (value.Denominator == 0 || (unit != ExifUnitInch && unit != ExifUnitCentimetre)) return 0;
+  uint64_t dots = value.Numerator;
+  uint64_t divisor = value.Denominator;
+  if (unit == ExifUnitCentimetre) {
+    dots *= 254;
+    divisor *= 100;
+  }
+  const uint64_t rounded = (dots + divisor / 2) / divisor;
+  return rounded <= uint64_t(MaxDensity) ? int32_t(rounded) : 0;
+}
+
+// False, with both values untouched, unless the first directory gives a usable resolution for
+// both axes.
+bool ReadExifResolution(const uint8_t* data, uint32_t size, int32_t& resolutionX, int32_t& resolutionY) {
+  TExifBlock block{};
+  uint32_t directory = 0, count = 0;
+  if (!OpenExifBlock(data, size, block, directory) || !ReadExif16(block, directory, count)) return false;
+  TExifRational x, y;
+  // Inches are the default when the unit is not given.
+  uint32_t unit = ExifUnitInch;
+  for (uint32_t i = 0; i < count; ++i) {
+    TExifEntry entry{};
+    // A directory cut short still counts for the entries it holds.
+    if (!ReadExifEntry(block, uint64_t(directory) + 2 + uint64_t(i) * ExifEntrySize, entry)) break;
+    if (entry.Tag == QvPropertyTag::XResolution) {
+      ReadExifRational(block, entry, x);
+    } else if (entry.Tag == QvPropertyTag::YResolution) {
+      ReadExifRational(block, entry, y);
+    } else if (entry.Tag == QvPropertyTag::ResolutionUnit && entry.Type == QvPropertyTypeCode::Short &&
+               entry.Count == 1) {
+      ReadExif16(block, entry.Field, unit);
+    }
+  }
+  const int32_t dotsX = ExifDotsPerInch(x, unit);
+  const int32_t dotsY = ExifDotsPerInch(y, unit);
+  if (dotsX <= 0 || dotsY <= 0) return false;
+  resolutionX = dotsX;
+  resolutionY = dotsY;
+  return true;
+}
+
+// Takes the resolution from the first saved EXIF segment that gives one. Only APP1 segments are
+// saved, so the identifier is all there is to check.
+void ResolutionFromExif(const jpeg_decompress_struct& info, TQvImageHeader* header) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length <= sizeof ExifPrefix ||
+        std::memcmp(marker->data, ExifPrefix, sizeof ExifPrefix) != 0)
+      continue;
+    if (ReadExifResolution(marker->data + sizeof ExifPrefix,
+                           uint32_t(marker->data_length - sizeof ExifPrefix), header->ResolutionX,
+                           header->ResolutionY))
+      return;
+  }
 }
 
 // Adobe's CMYK files store the inks inverted (255 = no ink); plain CMYK stores ink amounts.
@@ -100,6 +239,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, size);
+  // Kept whole for ResolutionFromExif; the library owns the copies and frees them when info is
+  // destroyed.
+  jpeg_save_markers(&info, App1Marker, unsigned(MaxMarkerData));
   // A stream holding only tables is turned into an error, so it takes the same cleanup path as a
   // damaged one.
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) ERREXIT(&info, JERR_NO_IMAGE);
@@ -109,6 +251,9 @@
   header->SourceFormat = PixelFormat24;
   header->ResolutionX = DotsPerInch(info.density_unit, info.X_density);
   header->ResolutionY = DotsPerInch(info.density_unit, info.Y_density);
+  // Camera files usually have no JFIF density and state their resolution in EXIF. Both axes are
+  // then taken from there, never one from each source.
+  if (header->ResolutionX <= 0 || header->ResolutionY <= 0) ResolutionFromExif(info, header);
   // A header-only read stops before start_decompress, so it reports unscaled dimensions.
   if (headerOnly) {
     header->Width = int32_t(info.image_width);
@@ -172,12 +317,8 @@
   size_t IccSize;
 };
 
-// The APP1 identifier of EXIF, six bytes including its two zero bytes.
-const char ExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
 // sizeof counts the terminating zero, so it goes into the segment as well.
 const char XmpPrefix[] = "http://ns.adobe.com/xap/1.0/";  // written with its terminating zero
-// A marker's 16-bit length field counts its own two bytes, which leaves 65535 - 2 for data.
-constexpr size_t MaxMarkerData = 65533;
 
 // Declares the combined length first; libjpeg then expects exactly that many bytes from
 // jpeg_write_m_byte.
@@ -253,8 +394,8 @@
   jpeg_set_quality(&info, input->Quality, TRUE);
   // The density is written only when both values fit the 16-bit fields; otherwise the library
   // defaults stay.
-  if (input->ResolutionX > 0 && input->ResolutionY > 0 && input->ResolutionX <= 65535 &&
-      input->ResolutionY <= 65535) {
+  if (input->ResolutionX > 0 && input->ResolutionY > 0 && input->ResolutionX <= MaxDensity &&
+      input->ResolutionY <= MaxDensity) {
     info.density_unit = 1;
     info.X_density = UINT16(input->ResolutionX);
     info.Y_density = UINT16(input->ResolutionY);
@@ -263,9 +404,9 @@
   // Markers must go after jpeg_start_compress and before the first scanline. A block that does not
   // fit one segment is left out.
   if (input->ExifSize > 0 && input->ExifSize + sizeof ExifPrefix <= MaxMarkerData)
-    WritePrefixedMarker(&info, JPEG_APP0 + 1, ExifPrefix, sizeof ExifPrefix, input->Exif, input->ExifSize);
+    WritePrefixedMarker(&info, App1Marker, ExifPrefix, sizeof ExifPrefix, input->Exif, input->ExifSize);
   if (input->XmpSize > 0 && input->XmpSize + sizeof XmpPrefix <= MaxMarkerData)
-    WritePrefixedMarker(&info, JPEG_APP0 + 1, XmpPrefix, sizeof XmpPrefix, input->Xmp, input->XmpSize);
+    WritePrefixedMarker(&info, App1Marker, XmpPrefix, sizeof XmpPrefix, input->Xmp, input->XmpSize);
   // jpeg_write_icc_profile spreads the profile over as many APP2 markers as it needs; the bound
   // keeps the unsigned cast exact.
   if (input->IccSize > 0 && input->IccSize <= UINT_MAX / 2)
